The two bound-control tests in the navigation tests each attach a `LinkCounter` by hand and detach it by hand on their last line. If a dataset call raises in between, or someone later adds an `ASSERT_*` there, the link dies while the dataset still holds its address. A plain test failure can then become a crash. The link should always be detached before it is destroyed, without each test having to remember it. The long event-kind lists in these tests should also be easier to read. What the tests check must stay the same.

`LinkCounter` is a bare `DataLink` that appends each event kind it hears to `kinds`. It knows nothing about the dataset it listens to, so both control tests carry the same boilerplate: declare `link`, call `p.ds.addLink(&link)`, do the work, and end with `p.ds.removeLink(&link)`. The comment at the top of the test code even states the rule that the link must be detached before it goes out of scope. That rule is kept only by the last statement of each test.

The weakness is any exit before that last statement. `EXPECT_*` carries on after a failure, so a failed expectation alone does no harm today. But a dataset call that raises unwinds the test body, and an `ASSERT_*` placed there later would return from it. In both cases `link` is destroyed first, because it is declared after `p`, and `p.ds` is left holding a pointer to a dead object. `DataLink` has a `dataSetDestroyed` callback, so the dataset's destructor probably calls its remaining links. That would be a virtual call through a dangling pointer, and the crash would hide the failure that mattered.

I want the object's lifetime to carry the rule. `LinkCounter` takes the dataset in its constructor and calls `addLink(this)`, and its destructor calls `removeLink(this)`. `EventLog` in the shared test support already works this way, so the pattern is familiar here. I considered a gtest fixture that owns both the dataset and the link, but then the link would be attached when the fixture is built. Unless the fixture also opened the dataset first, the link would hear the notifications from `open()` and the expected lists would change. A constructor call placed after `p.ds.open()` keeps the attachment exactly where it is now.

Take an exception from `p.ds.edit()` in the second test as an example. Under the present lines, control leaves the body with `removeLink` never reached, `link` is destroyed, and `p.ds` is destroyed with the stale address still registered. With the new class, unwinding runs the `LinkCounter` destructor, which detaches the link while `p.ds` is still alive, and only then destroys `p`. The test still fails, but it fails with the real exception.

On the normal path nothing moves. The second test still attaches after `open()`, disables and enables once with an empty log, then disables, edits and enables again, and expects `StateChange` followed by `DataSetChange`. The link is now detached at the closing brace instead of one statement earlier, and no dataset call stands between those two points. The first test likewise expects exactly one `DataSetChange` after the second enable.

Two details follow from the class registering its own address. Declaration order matters: the link must come after the dataset so that it is destroyed first. Both tests already do this, and I state the requirement in the class comment. Copying must also be ruled out, because a copy would not be registered yet would still call `removeLink` when destroyed. I therefore delete the copy constructor and the copy assignment. The class now has a private member as well, so I write it as a `class` with a public section.

The expectations spell out `DataEvent::Kind` several times, and the two-event list needs a second line because of it. A local alias `Kind` in the test's unnamed namespace shortens both lists so that the events stand out. The extra parentheses around the two-element list have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces. I also correct the comment that says the link counts events, since it records their kinds in order, and I reword the top comment so that it says the link detaches itself.

No new test is needed. The two existing tests exercise construction and destruction of the link, and every expectation in them keeps its value. What they should go on pinning down is the silence of the inner enable, the single update after the outermost one, and the order of the state change before the data change. A test that deliberately leaves a dangling link would rely on undefined behaviour, so it could not check anything dependable.

@@ -11,8 +11,8 @@
 // Moves a cursor over the five people rows and checks where it lands, by this ID and by recNo(),
 // which counts from 1 and is 0 when there is no row. The bookmark and refresh tests change rows
 // through the dataset, or behind its back in the provider, to tell a record that is still loaded
-// from one that has to be found again. The control tests attach a link that logs event kinds, and
-// detach it before it goes out of scope because the dataset was given its address.
+// from one that has to be found again. The control tests attach a link that logs event kinds; it
+// detaches itself when it goes out of scope, because the dataset was given its address.
 int id(DataSet& ds) {
     return ds.fieldByName("ID").asInteger();
 }
@@ -142,17 +142,28 @@
     EXPECT_EQ(p.ds.recordCount(), 3);
 }
 
-// Counts what a bound control hears.
-struct LinkCounter : DataLink {
+using Kind = DataEvent::Kind;
+
+// Records what a bound control hears, in order. It stays attached to the dataset for as long as it
+// lives, so declare it after the dataset: it then detaches before the dataset is destroyed.
+class LinkCounter : public DataLink {
+public:
+    explicit LinkCounter(DataSet& ds) : m_ds(ds) { m_ds.addLink(this); }
+    ~LinkCounter() override { m_ds.removeLink(this); }
+    // The dataset knows this object by its address, which a copy would not share.
+    LinkCounter(const LinkCounter&) = delete;
+    LinkCounter& operator=(const LinkCounter&) = delete;
     void dataEvent(DataSet&, const DataEvent& e) override { kinds.append(e.kind); }
-    QList<DataEvent::Kind> kinds;
+    QList<Kind> kinds;
+
+private:
+    DataSet& m_ds;
 };
 
 TEST(Controls, DisabledControlsHearOneUpdateWhenTheOutermostEnableEnds) {
     People p;
     p.ds.open();
-    LinkCounter link;
-    p.ds.addLink(&link);
+    LinkCounter link(p.ds);
     p.ds.disableControls();
     // The calls nest: two disables need two enables, and the first enable below must stay silent.
     p.ds.disableControls();
@@ -168,16 +179,14 @@
     EXPECT_TRUE(link.kinds.isEmpty());
     EXPECT_TRUE(p.ds.controlsDisabled());
     p.ds.enableControls();
-    EXPECT_EQ(link.kinds, QList<DataEvent::Kind>{DataEvent::Kind::DataSetChange});
+    EXPECT_EQ(link.kinds, QList<Kind>{Kind::DataSetChange});
     EXPECT_FALSE(p.ds.controlsDisabled());
-    p.ds.removeLink(&link);
 }
 
 TEST(Controls, EnableAfterNothingHappenedIsSilentAndStateChangesAreReported) {
     People p;
     p.ds.open();
-    LinkCounter link;
-    p.ds.addLink(&link);
+    LinkCounter link(p.ds);
     p.ds.disableControls();
     p.ds.enableControls();
     EXPECT_TRUE(link.kinds.isEmpty());
@@ -186,9 +195,7 @@
     // of the data change.
     p.ds.edit();
     p.ds.enableControls();
-    EXPECT_EQ(link.kinds,
-              (QList<DataEvent::Kind>{DataEvent::Kind::StateChange, DataEvent::Kind::DataSetChange}));
-    p.ds.removeLink(&link);
+    EXPECT_EQ(link.kinds, (QList<Kind>{Kind::StateChange, Kind::DataSetChange}));
 }
 
 } // namespace
